The tangent circle input always needs three picks, so a user who knows only the two ends of a diameter has to construct a third point first. Let picking the second point again finish the input with two picks. The circle then has the two picked points as the ends of its diameter. If the first pick is a line, the diameter runs from the second point straight down to that line, and no solution has to be chosen. If the point lies on that line, the input beeps and makes no circle. Curved walls should get this too.

InputTangentCircle collects picks in a loop that runs while n is less than 3, and the only ways out are a third pick or a cancelled GetInputPoint. After that, any line among the picks brings up the question for a choice point, and the result goes to SolveTangentCircle, which works from three picks. Nothing in this flow means "these two picks are enough", although two ends of a diameter define a circle completely.

The natural gesture for "enough" is to click the last point again. Today that click counts as the third pick. With picks at (0, 0), (8, 6) and (8, 6), SolveTangentCircle receives three points of which two are the same. Such a set has no unique circle, so the solver probably reports failure and the user hears the beep. The gesture therefore has no useful meaning at present, and I can give it one without taking a working construction away.

I prefer this to a new arc method. The Info box offers a fixed set of six methods, and a seventh would need changes outside this tool. A modifier key would bring in a kind of input that this routine does not use. Repeating a pick needs only the point that GetInputPoint already delivers. InputCircle3Pt already uses SamePixel to compare two clicks, so the same idea of "the same place on the screen" applies here.

The test belongs directly after GetInputPoint succeeds and before CursorHit is asked. At that moment n is 2 and the new point has not become a pick. Leaving the loop there means that the repeated click is neither stored nor marked a second time. That matters because the pick marks are probably drawn in XOR, where a second mark on the same pixel would erase the first. The later clean-up should then deal with exactly the two picks that were made.

I accept the repeat only when the second pick is a point. If the second pick is a line, clicking the same place again could be read as "through this point and touching the line here", which is a sensible three-pick construction. I cannot rule out that someone relies on it, so that case stays an ordinary third pick. The first pick may be either sort, because a line and a repeated point leave no such second reading.

Two picks that already share a pixel need a rule as well. A diameter between them would have almost no length, and a third click on that pixel is more likely an accident than a request. RepeatsSecondPick therefore also requires the first two picks to lie on different pixels. When they do not, the click goes on as a third pick, exactly as it does now.

The geometry goes into a small helper of its own, SolveDiameterCircle. I considered passing a made-up third point to SolveTangentCircle, for example one at a right angle on the circle, but the centre would have to be known before that point could be computed. The direct way is short: one end is the first pick's point, or the foot from the second point if the first pick is a line. The other end is the second point, and MidCoord gives the centre.

Two examples show the results. Points (0, 0) and (8, 6), with the second picked again, give centre (4, 3) and a radius of 5, where the present flow passes a duplicate point on. For the second example, the first pick is a line along the x axis, with pt (3, 0) and dirPt (4, 0), and the point is (10, 6), picked twice. The foot is (10, 0), so the centre is (10, 3) and the radius is 3. Today the same clicks lead to the choice question, because lines is 1 and ok is true.

That choice question has to be skipped for two picks. The circle on a diameter is unique, so a further click would decide nothing. The block below the condition also goes through all three picks, and the third one is empty in this case. The condition therefore gets a test of twoPicks. The comment above it has to change too, since it says that ok holds only after three picks, which stops being true.

A point lying on the picked line is the one failure that is left. Its foot is the point itself, so the diameter has no length. SolveDiameterCircle compares the radius with kEps in the negated form, which also refuses a value that is not a number. It returns false and leaves the centre untouched. The caller then takes the same path as any unsolvable set of picks: SysBeep and a false return.

The three contact outputs stay filled. The first is the first pick or the foot on its line, and the second and third are both the second point. InputArcByPoints promises a begin and an end that are both the first contact point, so the full-circle result keeps its meaning. The wall tool also reaches the tangent circle through InputArcByPoints, so its curved walls gain the two-pick ending without a change there. The prompts are the same as now, because new wording would have to come from the prompt lists.

A test should feed scripted points through the tool and check the stored circle for both examples, with centre and radius. It should also pin that the line example finishes without asking for a choice point, and that a point on the picked line beeps and stores nothing. Two cases guard the limits: a repeated click on a second pick that is a line must still count as a third pick, and so must a third click when the first two already share a pixel. An ordinary run of three separate points should give the same circle as it does now, since it still goes to SolveTangentCircle.

@@ -6,6 +6,9 @@
  * input routines steer the rubber figure through shared state (rubber modes, point input kind,
  * input points, fixed point), so they put the modes and the input kind back before they return, on
  * cancelled input too.
+ *
+ * The tangent circle takes three picks, or only two: picking the second point again ends the input,
+ * and the circle then has the two picks as the ends of a diameter.
  */
 #include "tools/arc_tool.h"
 
@@ -155,6 +158,33 @@
 // beyond the edge that was picked.
 void Foot(const Coord& p, const TangentPick& line, Coord* out) { ProjToLine(out, p, line.pt, line.dirPt); }
 
+// Whether the point given after two picks is the second pick once more, which ends the tangent
+// circle's input with two picks. Only a point can be repeated in this way: a second click on a
+// picked line may ask for the place where the circle is to touch it, and so stays a third pick. Two
+// picks on one pixel span no diameter the user could see, so they do not end the input either.
+bool RepeatsSecondPick(const TangentPick picks[3], int n, const Coord& at) {
+  if (n != 2 || picks[1].line) return false;
+  return SamePixel(at, picks[1].pt) && !SamePixel(picks[0].pt, picks[1].pt);
+}
+
+// The circle with the two picks as the ends of a diameter. The second pick is a point; the first is
+// a point too, or a line, which is then met at the foot of the perpendicular from the point. The
+// contacts are the end on the first pick and, twice, the second point. False, with nothing written,
+// when the two ends meet, as they do for a point on the line.
+bool SolveDiameterCircle(const TangentPick& first, const TangentPick& second, Coord* centre, Coord contacts[3]) {
+  Coord from = first.pt;
+  if (first.line) Foot(second.pt, first, &from);
+  // The ends (0, 0) and (8, 6) give the centre (4, 3) and a radius of 5.
+  Coord mid{};
+  MidCoord(&from, &second.pt, &mid);
+  if (!(DistCoord(&mid, &from) > kEps)) return false;
+  *centre = mid;
+  contacts[0] = from;
+  contacts[1] = second.pt;
+  contacts[2] = second.pt;
+  return true;
+}
+
 }  // namespace
 
 ArcChainInputs& ArcChainRoutines() { return gChain; }
@@ -340,6 +370,8 @@
   for (uint8_t k : kEdgeSnapKinds) AddToTypeSet(&snapKinds, k);
   TangentPick picks[3]{};
   tb::Point marked[3]{};
+  // Set when the second point was picked again; the third pick is then empty and must not be read.
+  bool twoPicks = false;
   int n = 0;
   bool ok = true;
   while (n < 3) {
@@ -352,6 +384,12 @@
         ok = false;
         break;
       }
+      // Leaves before the repeated point is stored or marked, so n stays 2 and only the two real
+      // picks are taken back below.
+      if (RepeatsSecondPick(picks, n, at)) {
+        twoPicks = true;
+        break;
+      }
     }
     SelItem hit = CursorHit();
     if (InKinds(hit.kind, kEdgePickKinds, sizeof kEdgePickKinds)) {
@@ -377,10 +415,11 @@
   Coord choice = firstPick;
   int lines = 0;
   for (int i = 0; i < n; ++i) lines += picks[i].line ? 1 : 0;
-  // Three point picks settle the circle by themselves; only with a line among them can there be
-  // several solutions to choose from. Since ok holds only after three picks, the loop below may
-  // read them all.
-  if (ok && lines > 0) {
+  // Three point picks settle the circle by themselves, and so do the two ends of a diameter, even
+  // when one of them is on a line; only three picks with a line among them can have several
+  // solutions to choose from. Since ok without twoPicks holds only after three picks, the loop
+  // below may read them all.
+  if (ok && !twoPicks && lines > 0) {
     // The user chooses among the circles by one more point.
     int j = 0;
     for (int i = 0; i < 3; ++i) {
@@ -407,7 +446,9 @@
   }
   if (!ok) return false;
   Coord contacts[3];
-  if (!SolveTangentCircle(picks, choice, centre, contacts)) {
+  const bool found = twoPicks ? SolveDiameterCircle(picks[0], picks[1], centre, contacts)
+                              : SolveTangentCircle(picks, choice, centre, contacts);
+  if (!found) {
     tb::SysBeep(1);
     return false;
   }
